Unpacking a build on several threads wastes time in two ways. Files are handed out in archive order, so a big file near the end of the archive is started last, and one thread works on it while the others sit idle. And when an entry fails, a worker busy with a later entry still writes that file to its end before the player sees the error. With several workers, big files should start early, and work on entries after a failed one should stop promptly. The reported error must still be the first in archive order, and unpacking with one worker must keep archive order.

The present `extract_entries` collects the plan positions of the file entries into `files`, in plan order, and the workers take them through a shared `next` index. Plan order is central-directory order, which says nothing about how long an entry takes. The cost of an entry grows mostly with its size, and `PlannedEntry` already carries the declared uncompressed size, but nothing in the hand-out looks at it.

An example shows the effect. Take 40 files of 10 MiB followed by one of 400 MiB, with two workers, and assume that time is proportional to bytes. In plan order the two workers share the small files, 200 MiB each, and then one of them writes the 400 MiB file while the other finds nothing left. The whole job lasts as long as writing 600 MiB on one thread. If the big file goes first, one worker writes 400 MiB while the other writes the 40 small ones, also 400 MiB, and both end together after the time of 400 MiB.

The second waste is on the failure path. `write_files` compares a position with `failure.limit()` only when it takes a file, so a file that has already been started is always written to its end. Suppose the entry at position 0 is a small damaged file and position 1 is a file of 4 GiB. The failure of position 0 is known almost at once, yet the worker on position 1 goes on through all 4 GiB, and `threads.join()` makes the call wait for it. The outcome is already settled by then, because an entry at position 1 can never replace a failure at position 0.

For the order I choose a stable sort by declared size, largest first. It is the usual heuristic for sharing independent jobs among equal workers, and it needs only data that the plan already holds. It gives no guarantee: one file larger than everything else together still decides the total time. Splitting a single entry among threads is no option, since `read_entry_data` hands out one decompressed stream from start to end.

The order cannot simply be swapped in, because the current early exits lean on plan order. Today `if (position >= failure.limit()) return;` is right, since every file taken later has a higher position. Once files are sorted by size this is false. Say the size order is positions 1, 2, 0 and position 1 fails, so the limit is 1. The next file is position 2, which is ruled out, but position 0 is still waiting and may be bad as well. A worker that returned at position 2 could leave position 0 untried, and the reported error would then not be the first in archive order. A ruled-out file therefore has to be skipped while the search goes on.

The same holds for the `return` after `failure.offer`. With the same size order and two workers, positions 1 and 2 may both fail. If each worker stopped after its own failure, position 0 would never be tried. Each worker has to continue instead, and it ends when no file before the limit is left. Every file positioned before the final limit is then still attempted, which is exactly what the first-failure rule needs. After a failure the rest of the queue costs only one atomic increment, one relaxed atomic load and two comparisons per ruled-out file.

I put these rules into one small class, `FileQueue`. It holds the positions and the atomic index, can put the largest files in front, and hands out the next position that the failure does not rule out. Passing `files` and `next` around as two loose references would work too, but the skipping rule and the sorting depend on each other, and a reader should find them in one place. `write_files` then shrinks to a loop over what the queue gives.

To stop a file that is already being written, I check inside the sink that receives the decompressed pieces. `ZipArchive` promises that the first error of the sink ends the reading, so returning an error there is the natural way out, and no new cancellation path through the archive reader is needed. The check is one relaxed atomic load per piece, which is negligible beside the write that follows. How promptly the writing stops depends on the size of the pieces, which is probably modest, as the data arrives through a decompression buffer.

The error returned for an abandoned file needs a text, and that text must never reach the player. It cannot. The sink gives it only when the position is at or after the limit, so a failure at an earlier or equal position has already been recorded, and `offer` accepts an error only for a position strictly before the recorded one. `offer` also works under the mutex, so an abandoning thread that saw the limit a moment early still finds the earlier position recorded once it holds the lock. I prefer this to a separate outcome for abandoned files, which would add a type and a branch for a case that `offer` already drops.

The limit only ever falls, because `offer` stores a new one only for a smaller position. That makes abandoning safe: a file given up once can never become relevant again. Relaxed ordering stays sufficient, since a stale limit merely lets a worker write one piece or start one file more than necessary. I add `rules_out` to `FirstFailure`, so that the queue and the sink ask the same question in the same words.

With a single worker I keep plan order. Sorting cannot shorten the work of one thread, and in plan order every file after the failing one is ruled out, so a failed run writes no later files, just as today. The sort therefore runs only when `helpers` is above zero, and it runs before the helper threads are constructed, because the positions must not move once anyone is taking them. If the system then refuses the helpers, the calling thread works through the sorted queue alone, which is still correct.

Two side effects deserve mention. An abandoned file stays behind incomplete, but the caller's temporary folder takes such leftovers away, as it already must for files of later entries. Progress counts entries, not bytes, so with several workers the percent tends to rise slowly while the big files are written and faster afterwards. The reported values and their order do not change, since `UnpackCounter` goes by the number of finished entries. Weighting progress by bytes would change what the player sees, and I leave that alone.

Reading the archive in size order also gives up some sequential access to it. On solid-state storage this hardly matters, and several workers reading at once already interleave their reads. I considered sorting only the files above some threshold and leaving the rest in plan order, but that needs a number that I cannot justify from the code, so I start with the plain rule.

Tests should pin down the results and not the timing. With several workers, an archive whose earliest bad entry is also its smallest file, with larger bad entries after it, must report the error of the earliest one, and repeated runs must agree. An archive without errors must unpack to the same contents with one worker and with several. With one worker, a bad entry in the middle must leave no file of a later entry. An archive with a small bad first file and a very large second one must give the first file's error and never the text of an abandoned entry.

@@ -30,6 +30,9 @@
   }
   // Entries at or after this position need not run any more.
   std::size_t limit() const { return limit_.load(std::memory_order_relaxed); }
+  // Whether the entry at `position` can no longer change the outcome. The
+  // limit only ever falls, so an entry once ruled out stays ruled out.
+  bool rules_out(std::size_t position) const { return position >= limit(); }
   std::optional<AppError> take() { return std::move(error_); }
 
  private:
@@ -37,6 +40,43 @@
   std::size_t position_ = SIZE_MAX;
   std::atomic<std::size_t> limit_{SIZE_MAX};
   std::optional<AppError> error_;
+};
+
+// The file entries to write, handed out to the workers one at a time.
+class FileQueue {
+ public:
+  // Queues the files among the first `end` entries of the plan, in plan order.
+  FileQueue(const std::vector<PlannedEntry>& plan, std::size_t end) {
+    for (std::size_t position = 0; position < std::min(plan.size(), end); ++position) {
+      if (!plan[position].folder) files_.push_back(position);
+    }
+  }
+
+  std::size_t size() const { return files_.size(); }
+
+  // Puts the files of the largest declared size in front, so that a big one
+  // is not started when the other workers are about to run out of files;
+  // equal sizes keep plan order. To be called before any file is taken.
+  void put_largest_first(const std::vector<PlannedEntry>& plan) {
+    std::stable_sort(files_.begin(), files_.end(), [&](std::size_t left, std::size_t right) {
+      return plan[left].size > plan[right].size;
+    });
+  }
+
+  // Takes the next file that `failure` does not rule out and gives its
+  // position in the plan; nothing when none is left. Any thread may call it.
+  // A file ruled out is skipped, as an earlier entry may be queued behind it.
+  std::optional<std::size_t> take(const FirstFailure& failure) {
+    for (;;) {
+      const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= files_.size()) return std::nullopt;
+      if (!failure.rules_out(files_[taken])) return files_[taken];
+    }
+  }
+
+ private:
+  std::vector<std::size_t> files_;  // positions in the plan
+  std::atomic<std::size_t> next_{0};
 };
 
 // The folder an entry needs: itself for a folder entry, else its parent
@@ -70,12 +110,17 @@
   }
 }
 
-// Writes one file entry into a new file.
-Status write_file_entry(const platform::ZipArchive& archive, const PlannedEntry& entry,
-                        const fs::path& game) {
+// Writes the file entry at `position` of the plan into a new file. Once an
+// earlier entry has failed, the writing stops at the next piece of data.
+Status write_file_entry(const platform::ZipArchive& archive, const std::vector<PlannedEntry>& plan,
+                        std::size_t position, const fs::path& game, const FirstFailure& failure) {
+  const PlannedEntry& entry = plan[position];
   auto file = platform::OpenFile::create_new(game / fs::path(entry.relative));
   if (!file) return std::unexpected(AppError::system(file.error()));
   auto copied = archive.read_entry_data(entry.index, [&](std::string_view bytes) -> Status {
+    // This text is never shown: the earlier failure is already recorded, and
+    // FirstFailure drops whatever a later entry offers.
+    if (failure.rules_out(position)) return fail("abandoned after an earlier failure");
     if (auto written = file->write_all(bytes); !written) {
       return std::unexpected(AppError::system(written.error()));
     }
@@ -90,27 +135,25 @@
   return {};
 }
 
-// Takes the next file entry until none is left or an earlier one failed.
+// Writes files from the queue until it has none left that still matters. A
+// failure does not end the loop: the queue need not be in plan order, so
+// files of earlier entries may still be waiting, and one of them may fail too.
 void write_files(const platform::ZipArchive& archive, const std::vector<PlannedEntry>& plan,
-                 const std::vector<std::size_t>& files, std::atomic<std::size_t>& next,
-                 const fs::path& game, UnpackCounter& counter, FirstFailure& failure) {
-  for (;;) {
-    const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
-    if (taken >= files.size()) return;
-    const std::size_t position = files[taken];
-    if (position >= failure.limit()) return;
+                 FileQueue& queue, const fs::path& game, UnpackCounter& counter,
+                 FirstFailure& failure) {
+  while (const std::optional<std::size_t> position = queue.take(failure)) {
     // A thread body must not let an exception (an allocation failing, say)
     // end the launcher: it fails this entry like any other error.
     Status written = [&]() -> Status {
       try {
-        return write_file_entry(archive, plan[position], game);
+        return write_file_entry(archive, plan, *position, game, failure);
       } catch (const std::exception& error) {
         return fail(error.what());
       }
     }();
     if (!written) {
-      failure.offer(position, std::move(written.error()));
-      return;
+      failure.offer(*position, std::move(written.error()));
+      continue;
     }
     counter.entry_done();
   }
@@ -129,27 +172,25 @@
   FirstFailure failure;
   make_folders(plan, game, counter, failure);
 
-  std::vector<std::size_t> files;
-  for (std::size_t position = 0; position < std::min(plan.size(), failure.limit()); ++position) {
-    if (!plan[position].folder) files.push_back(position);
-  }
-  std::atomic<std::size_t> next{0};
+  FileQueue queue(plan, failure.limit());
   {
     // The calling thread is one of the workers; each other worker reads
     // through a reader of its own, which it opens on its own thread, so the
     // directory is read by all of them at once. One that cannot be had or
     // started is simply not there.
-    const std::size_t wanted = std::min<std::size_t>(workers, files.size());
+    const std::size_t wanted = std::min<std::size_t>(workers, queue.size());
     const std::size_t helpers = wanted > 1 ? wanted - 1 : 0;
+    // A worker alone gains nothing from another order and keeps the plan's.
+    if (helpers > 0) queue.put_largest_first(plan);
     platform::WorkerThreads threads(helpers, [&](std::size_t) {
       try {
         if (auto reader = archive.another_reader()) {
-          write_files(*reader, plan, files, next, game, counter, failure);
+          write_files(*reader, plan, queue, game, counter, failure);
         }
       } catch (const std::exception&) {
       }
     });
-    write_files(archive, plan, files, next, game, counter, failure);
+    write_files(archive, plan, queue, game, counter, failure);
     threads.join();
   }
   if (auto error = failure.take()) return std::unexpected(std::move(*error));
